The tests for converting old text offsets run on one staircase polyline whose four segments all have length 1 and which starts at the origin. Half a segment is therefore 0.5 everywhere, so a conversion that used a fixed half, or the length of the wrong leg, could still pass. Please cover staircases with unequal leg lengths and another starting corner, for forms 8 and 0 without hooks. Check the correction on both the horizontal and the vertical leg. The forms with fixed offsets should also be shown to give the same constants on such a staircase.

The helper `stairs` builds one shape: (0,0), (1,0), (1,1), (0,1), (0,2). Its own comment says that each segment has length 1 and that half a segment is 0.5. That keeps the arithmetic easy to read, and a swapped axis or sign does show up. It also means that the leg length never varies as an input to the conversion.

The consequence is a blind spot. A conversion that added a constant 0.5 instead of half the real segment would satisfy every expectation built on this staircase. So would one that took the length from a neighbouring segment, because all four lengths are equal. The start at the origin hides something similar on the first segment: (0,0) minus (1,0) is the same vector as minus the end point alone, so reading only the end vertex gives the right answer there.

The correction loop has a narrower gap. It converts a single entry, so the division by `nm` is checked only on the horizontal first segment. The vertical one, where the result also has to be turned, is never combined with a correction of 2 or 0.

I want to give `stairs` a width, a height and a starting corner, all with defaults that reproduce today's points. The calls that pass just the polyline then build the same five vertices, since multiplying by 1 and adding 0 changes nothing. A separate helper for a second shape would repeat the vertex list. Keeping one list also makes it clear that the directions right, up, left and up stay the same while the sizes change.

Width and height have to be separate parameters. A single scale factor would expose a constant 0.5, but it would still leave all segments equally long, and a length taken from the wrong direction would go unnoticed. With width 3 and height 2, the halves are 1.5 and 1, so the two directions can be told apart.

For form 8 with offset (0.1, 0.2) on that staircase, the first dimension is (-1.5, 0) plus the offset, which is (-1.4, 0.2). The second starts as (0, -1) plus the offset, which is (0.1, -0.8), and turning it back by 90 degrees gives (-0.8, -0.1). On the unit staircase the same input gives (-0.4, 0.2) and (-0.3, -0.1). A conversion with a hard-coded 0.5 would return those unit values for both staircases, and that is what the new expectations reject.

Form 0 turns by pi more, so its results for the same input are the negatives: (1.4, -0.2) and (0.8, 0.1). I include it because its extra turn should apply to the real half segment too. I check the first two entries of the vector, which cover one horizontal and one vertical leg, and I leave the later entries without an expectation, because the existing values give me less to derive them from.

The starting corner must not influence the result, since the offset is relative to the middle of the carrying segment and only differences of vertices matter. I therefore repeat the form 8 and form 0 cases with the corner at (10, -4) and expect identical numbers. A unit staircase at that corner, with a zero offset, isolates the position from the leg lengths: both entries must come out as (-0.5, 0). All the coordinates are whole numbers, so moving the staircase costs no precision and the tolerance of 1e-12 remains reasonable.

For the correction, I keep the offset at zero in the new cases, as the existing loop does, so that the half segment is all that remains. With legs 3 and 2, a correction of 2 gives -0.75 and -0.5, while a correction of 0 counts as none and gives -1.5 and -1. The existing loop can also convert two entries and expect the same value in both, -0.25 or -0.5, because on unit legs the turned vertical half equals the horizontal one.

The fixed forms are the counterpart. Their comment says that they use constants instead of computing from the polyline, but a run on one polyline cannot establish that independence. I convert a second vector on the sized staircase and compare it with the same `row.y` values, again with tolerance 0. For form 2 the second entry must still be 0.1225 and the other three -0.1225, in the order of its list. This vector has exactly as many entries as the form has constants, a length that lies between the two extra entries and the single entry already tried. The comment above that test should mention the second staircase as well.

A table suits the computed cases better than a chain of separate blocks, because the file already describes index cases that way, with inputs first and expected output last. Each failure label should carry the form, both leg lengths, the corner and the correction, since several rows share a form and would otherwise be hard to tell apart. The polyline has to be built afresh for each row, because `addVertexAt` would otherwise keep extending the previous one, and the offsets need a fresh vector because the conversion changes its vector in place.

No new include should be needed: `AcGePoint2d` and `AcGeVector3d` are already used here, and their constructors accept braces in the table. The conversion itself needs no change, as the expectations follow from the rule that the existing comments and checks describe. What these tests pin down is that the half segment scales with its own leg, that the position has no effect, that the correction applies in both directions, and that the constant forms ignore the geometry.

@@ -50,6 +50,33 @@
     {16, false, false, 2, 2, 2, 1}, {16, false, false, 1, 1, 1, 0}, {20, true, true, 3, 3, 3, 0},
 };
 
+// Conversions on staircases of other sizes and places: the input first, then the expected offsets
+// of dimensions 0 (on a leg along x) and 1 (on a leg along y). Width and height differ so that a
+// half segment taken from the wrong leg shows.
+struct SizedRow {
+  int shape;
+  double width;
+  double height;
+  AcGePoint2d corner;
+  double nm;
+  AcGeVector3d offset;
+  AcGePoint2d first;
+  AcGePoint2d second;
+};
+
+// Form 0 turns by pi more than form 8, so its results are the negatives.
+const SizedRow kSizedRows[] = {
+    {8, 3, 2, {0, 0}, 1, {0.1, 0.2, 0}, {-1.4, 0.2}, {-0.8, -0.1}},
+    {0, 3, 2, {0, 0}, 1, {0.1, 0.2, 0}, {1.4, -0.2}, {0.8, 0.1}},
+    // Moving the staircase changes nothing.
+    {8, 3, 2, {10, -4}, 1, {0.1, 0.2, 0}, {-1.4, 0.2}, {-0.8, -0.1}},
+    {0, 3, 2, {10, -4}, 1, {0.1, 0.2, 0}, {1.4, -0.2}, {0.8, 0.1}},
+    {8, 1, 1, {10, -4}, 1, {0, 0, 0}, {-0.5, 0}, {-0.5, 0}},
+    // The correction divides the half of each leg; 0 counts as none.
+    {8, 3, 2, {0, 0}, 2, {0, 0, 0}, {-0.75, 0}, {-0.5, 0}},
+    {8, 3, 2, {0, 0}, 0, {0, 0, 0}, {-1.5, 0}, {-1, 0}},
+};
+
 TEST(StirrupDimensions, IndexAndRotationPerShapeForm) {
   for (const IndexRow& row : kIndexRows) {
     // setIndexRotate returns its results through these references, so they must hold the fallback
@@ -67,12 +94,14 @@
 
 class OldDimensions : public BarMarkValueFixture {
  protected:
-  // (0,0) -> (1,0) -> (1,1) -> (0,1) -> (0,2)
-  static void stairs(AcDbPolyline& polyline) {
-    // The four segments run right, up, left and up, each of length 1. Half a segment is therefore
-    // 0.5, and a mistake in direction shows as a swapped axis or sign.
+  // (0,0) -> (1,0) -> (1,1) -> (0,1) -> (0,2), scaled by width and height and moved to the corner.
+  static void stairs(AcDbPolyline& polyline, double width = 1.0, double height = 1.0,
+                     const AcGePoint2d& corner = AcGePoint2d()) {
+    // The four segments run right, up, left and up, by default each of length 1. Half a segment is
+    // then 0.5, and a mistake in direction shows as a swapped axis or sign.
     const double xy[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}};
-    for (unsigned i = 0; i < 5; ++i) polyline.addVertexAt(i, AcGePoint2d(xy[i][0], xy[i][1]));
+    for (unsigned i = 0; i < 5; ++i)
+      polyline.addVertexAt(i, AcGePoint2d(corner.x + width * xy[i][0], corner.y + height * xy[i][1]));
   }
   // Equal offsets in all entries mean that differing results can only come from the segment that
   // carries each dimension.
@@ -97,9 +126,11 @@
   for (double nm : {2.0, 0.0}) {
     // The conversion overwrites the vector, so each pass needs a fresh one. With a zero offset
     // only the half segment remains: -0.5 / 2 = -0.25 for a correction of 2.
-    values = offsets(1, AcGeVector3d());
+    // Segment 1 gives the same, because its half is turned back onto the x axis.
+    values = offsets(2, AcGeVector3d());
     trvCorrOldDim(&polyline, nm, static_cast<TRV_CNBEnums::ShapeForm>(8), values, hooksAt(false, false));
     EXPECT_POINT_NEAR(values[0].m_PosLegDim, nm == 0.0 ? -0.5 : -0.25, 0.0, 0.0, 1e-12) << nm;
+    EXPECT_POINT_NEAR(values[1].m_PosLegDim, nm == 0.0 ? -0.5 : -0.25, 0.0, 0.0, 1e-12) << nm;
   }
 }
 
@@ -119,12 +150,32 @@
   EXPECT_POINT_NEAR(b1[0].m_PosLegDim, 0.4, -0.2, 0.0, 1e-12);
 }
 
+// On unit legs a computed half segment looks like a constant 0.5; legs of 3 and 2 tell them apart.
+TEST_F(OldDimensions, HalfSegmentFollowsTheLegAndNotThePosition) {
+  for (const SizedRow& row : kSizedRows) {
+    AcDbPolyline polyline;
+    stairs(polyline, row.width, row.height, row.corner);
+    // One entry per segment; the first two cover a horizontal and a vertical leg.
+    std::vector<TRV_CDimValues> values = offsets(4, row.offset);
+    trvCorrOldDim(&polyline, row.nm, static_cast<TRV_CNBEnums::ShapeForm>(row.shape), values,
+                  hooksAt(false, false));
+    EXPECT_POINT_NEAR(values[0].m_PosLegDim, row.first.x, row.first.y, 0.0, 1e-12)
+        << "form " << row.shape << " legs " << row.width << " x " << row.height << " corner " << row.corner.x
+        << ", " << row.corner.y << " correction " << row.nm;
+    EXPECT_POINT_NEAR(values[1].m_PosLegDim, row.second.x, row.second.y, 0.0, 1e-12)
+        << "form " << row.shape << " legs " << row.width << " x " << row.height << " corner " << row.corner.x
+        << ", " << row.corner.y << " correction " << row.nm;
+  }
+}
+
 // These forms replace the stored offset with constants instead of computing from the polyline,
-// hence the comparison with tolerance 0. Writing must stop both at the end of the form's own list
-// and at the end of the vector.
+// hence the comparison with tolerance 0 and the second staircase of another size and place.
+// Writing must stop both at the end of the form's own list and at the end of the vector.
 TEST_F(OldDimensions, FixedFormsSetOnlyTheEntriesThatExist) {
   AcDbPolyline polyline;
   stairs(polyline);
+  AcDbPolyline sized;
+  stairs(sized, 3.0, 2.0, AcGePoint2d(10, -4));
   struct Fixed {
     int shape;
     std::vector<double> y;
@@ -147,6 +198,13 @@
     trvCorrOldDim(&polyline, 1.0, static_cast<TRV_CNBEnums::ShapeForm>(row.shape), shorter, hooksAt(true, true));
     ASSERT_EQ(shorter.size(), 1u);
     EXPECT_POINT_NEAR(shorter[0].m_PosLegDim, 0.0, row.y[0], 0.0, 0.0);
+    // Other leg lengths and another corner give the same constants, here with exactly as many
+    // entries as the form fixes.
+    std::vector<TRV_CDimValues> onSized = offsets(row.y.size(), AcGeVector3d(7, 7, 7));
+    trvCorrOldDim(&sized, 1.0, static_cast<TRV_CNBEnums::ShapeForm>(row.shape), onSized, hooksAt(true, true));
+    ASSERT_EQ(onSized.size(), row.y.size());
+    for (std::size_t d = 0; d < row.y.size(); ++d)
+      EXPECT_POINT_NEAR(onSized[d].m_PosLegDim, 0.0, row.y[d], 0.0, 0.0) << row.shape << " sized " << d;
   }
 }
 
